The seed loader should treat seed text purely as data. Today it builds a new INSERT text for each row or batch of rows. For dynasties and layout templates, a name or font that contains something like %2 can pick up a number meant for another column, or make the statement fail. SQLite also has to parse seed content again and again as SQL.

Rework the inserts so that text from the seed files is stored exactly as it is read and SQLite does not parse it. Stored rows, defaults, empty strings, counts and the single transaction must otherwise stay as they are.

Every section of the loader turns its values into SQL text. A poem becomes one long INSERT with nine quoted or numeric pieces filled in through QString::arg, and then goes to execNative. Poets, dynasties and template lines work the same way, while the pinyin table gathers up to 500 rows into one text. The comment above loadPoems speaks of native statements with bound values, but nothing there is bound. The comment describes the design I want, and the code does something else.

The quoting itself is sound: sqlText doubles each quote, so ordinary text survives. The trouble comes one step later, in how the text is assembled. QString::arg looks for the lowest-numbered marker in the whole string, and it cannot tell a marker in the statement from the same characters inside a value that an earlier call has already put there. A single call with several arguments is safe, because it substitutes them all at once. A chain of calls is not, and both the dynasty and template inserts use chains.

A dynasty line reading Tang%2 that is the seventh non-blank line shows this. The first arg call gives VALUES ('Tang%2',%2). The second call, with id 7, replaces both occurrences of %2, so the row stored is Tang7 with ID 7. No error is raised, and the wrong name goes into the database. With Tang%1 the second call fills the marker inside the name instead, the real %2 stays in the statement, and SQLite rejects it with a syntax error. With a bound statement the names stay Tang%2 and Tang%1, and the ID is 7 in both cases.

The template insert has the same weakness with more markers. Nine values go in together, and indent, hanging and offset follow in three further calls. A font called Demo %10 with an indent of 4 is stored as Demo 4, because the call that supplies the indent replaces every %10 it finds. Such names are unlikely in practice, but the seed text should not have to avoid a formatting convention that belongs to the loader.

A small local fix would put each chain into one multi-argument call or concatenate the pieces by hand. That would cure the marker problem, but every poem body would still travel through the SQL parser, and each insert would still need its own careful assembly. SqlDatabase already offers prepareNative, and SqlStatement has bind, next and reset, so the better route is to keep the statement text constant and pass the values separately. prepareNative is also the right entry point, because these statements are SQLite text already and need no translation from the program's Jet dialect.

I want one small helper for this instead of repeating bind calls in five places. RowInsert prepares its statement in the constructor, and its run function takes the row's values in parameter order, binds them from ?1 upwards, steps the statement once and resets it. A variadic template with a fold over the comma operator keeps the numbering in one place, since the comma operator guarantees left-to-right evaluation. Two private overloads, one for QString and one for qint64, choose the right bind, and an int argument converts to the qint64 one.

Null strings are the detail most likely to go wrong. SqlStatement::bind stores a null QString as NULL, and a missing JSON key gives exactly such a null QString from toString. Today sqlText turns that into a pair of quotes, so the column receives an empty string. If I passed the value straight to bind, a poem without a memo would change from an empty fMemo to NULL, and a NOT NULL column would reject it. The QString overload therefore replaces a null value with a non-null empty string before binding. For a poem with no memo key, the stored value is an empty string both before and after.

bindUtf8 looks tempting, since it promises that an empty or null view becomes an empty text. However, its declaration does not say how long the bytes must stay alive, and the helper would have to hold a converted buffer for each column to be safe. The seed load is a build step, so the ordinary QString bind with one explicit null check is easier to trust.

The numbers keep their present handling. A missing qty still becomes 1, a missing size still becomes 9, and the other missing template numbers still become 0. The colour is still read with toInteger, and it now reaches qint64 directly without passing through decimal text. The fixed fBookID of -1 can remain in the Poetry statement, because it never varies, so that INSERT has ten columns and nine parameters.

The pinyin section can lose its batching altogether. Grouping 500 rows spreads the cost of preparing a statement, but it also makes SQLite parse every character and reading as SQL, and it needs a flush lambda, a counter and a final call for the remainder. With 1200 valid rows the present code sends texts of 500, 500 and 200 rows; the new code prepares one three-parameter statement and steps it 1200 times. The rows go in the same order, lines with fewer than three fields are still skipped, and pinyinRows still counts each row as it is written. I have not measured the difference and would make no claim about how long either takes.

Lifetimes matter because statements now outlive a single row. The dynasty and pinyin statements live in their own blocks, and the poem statement ends with loadPoems, so it is prepared once for each of the two poem files. The poet and template-line statements last until loadSeeds returns, which means they still exist when the transaction commits. That is fine, because run resets the statement after every step, so no statement is in progress by then. If a step throws, the statement objects are destroyed before the transaction object that was created ahead of them, so the rollback should not meet an open statement.

Failures keep their type. execNative and SqlStatement both report through SqlError, and unreadable or malformed files still give std::runtime_error. The message text of an SqlError could differ, because it may describe the step of a prepared statement instead of an executed text; that is worth a look in the wrapper, but nothing about success depends on it. A statement is also prepared before its first row is known, which only matters for a database without the schema that the loader already requires.

The comments must follow the code. The description at the top says that values are spliced through sqlText and run with execNative, so it has to describe the prepared inserts instead. The remark about native statements belongs with the helper, and the sqltext include goes because nothing in the loader would use it. The call in makedb's main needs nothing new, because loadSeeds still takes the same database and directory and returns the same SeedCounts.

A test should load a small data directory and read the rows back. The most useful cases are a dynasty named Tang%2, a font named Demo %10 with a non-zero indent, a title with a single quote, and a poem without a memo, whose column must be an empty string and not NULL. A pinyin file with 501 valid rows and one short line should give a count of 501 and the same number of stored rows. Finally, a malformed templates file should still throw and leave the tables empty, which shows that the earlier sections remain inside the transaction.

@@ -3,12 +3,10 @@
  * Two poem JSON arrays, a poet list, a dynasty text list, a tab-separated character and pinyin
  * table, and layout templates are read in that order. readFile and readArray turn unreadable or
  * malformed files into std::runtime_error, which leaves the transaction uncommitted. Values are
- * spliced into SQL text through sqlText and run with execNative. Each section adds its row count
- * to the returned SeedCounts.
+ * bound to INSERT statements that RowInsert prepares once and runs for row after row. Each section
+ * adds its row count to the returned SeedCounts.
  */
 #include "seedloader.h"
-
-#include "db/sqltext.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -37,22 +35,45 @@
     return doc.array();
 }
 
-// Native statements with bound values: the seed load runs once per build and
-// needs no dialect translation.
+// One INSERT, prepared once and run again for each row with new bound values. The statement is
+// SQLite text with the parameters ?1, ?2, ... and needs no dialect translation.
+class RowInsert {
+public:
+    RowInsert(SqlDatabase& db, const QString& sql) : m_stmt(db.prepareNative(sql)) {}
+
+    // Inserts one row. The values go to ?1, ?2, ... in the order given, and a call must supply
+    // all of them, because a parameter left out would not be bound for this row.
+    template <typename... Values>
+    void run(const Values&... values) {
+        int i = 0;
+        (bindValue(++i, values), ...);
+        m_stmt.next();
+        m_stmt.reset();
+    }
+
+private:
+    // A missing JSON key reads as a null QString, which bind() would store as NULL; the seeded
+    // text columns hold an empty string instead.
+    void bindValue(int i, const QString& value) {
+        m_stmt.bind(i, value.isNull() ? QStringLiteral("") : value);
+    }
+    void bindValue(int i, qint64 value) { m_stmt.bind(i, value); }
+
+    SqlStatement m_stmt;
+};
+
 int loadPoems(SqlDatabase& db, const QString& path) {
     // fBookID is -1 for every seeded poem; a missing string key gives an empty string, and a
     // missing qty becomes 1.
+    RowInsert insertPoem(
+        db, QStringLiteral("INSERT INTO Poetry (fBookID,fType,fStyle,fPoet,fDynasty,fTitle,fPre,fContent,fMemo,fQty) "
+                           "VALUES (-1,?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
     int n = 0;
     for (const QJsonValue& v : readArray(path)) {
         const QJsonObject o = v.toObject();
-        const QString sql =
-            QStringLiteral("INSERT INTO Poetry (fBookID,fType,fStyle,fPoet,fDynasty,fTitle,fPre,fContent,fMemo,fQty) "
-                           "VALUES (-1,%1,%2,%3,%4,%5,%6,%7,%8,%9)")
-                .arg(sqlText(o["type"_L1].toString()), sqlText(o["style"_L1].toString()), sqlText(o["poet"_L1].toString()),
-                     sqlText(o["dynasty"_L1].toString()), sqlText(o["title"_L1].toString()), sqlText(o["pre"_L1].toString()),
-                     sqlText(o["content"_L1].toString()), sqlText(o["memo"_L1].toString()),
-                     QString::number(o["qty"_L1].toInt(1)));
-        db.execNative(sql);
+        insertPoem.run(o["type"_L1].toString(), o["style"_L1].toString(), o["poet"_L1].toString(),
+                       o["dynasty"_L1].toString(), o["title"_L1].toString(), o["pre"_L1].toString(),
+                       o["content"_L1].toString(), o["memo"_L1].toString(), o["qty"_L1].toInt(1));
         ++n;
     }
     return n;
@@ -68,6 +89,7 @@
     c.poems += loadPoems(db, dataDir + QStringLiteral("/tang300.json"));
     c.poems += loadPoems(db, dataDir + QStringLiteral("/song300.json"));
 
+    RowInsert insertPoet(db, QStringLiteral("INSERT INTO Poet (fPoet,fBrief) VALUES (?1,?2)"));
     QSet<QString> seen;
     for (const QJsonValue& v : readArray(dataDir + QStringLiteral("/poets.json"))) {
         const QJsonObject o = v.toObject();
@@ -77,13 +99,14 @@
         if (poet.isEmpty() || seen.contains(poet)) continue;
         seen.insert(poet);
         const QString brief = o["brief"_L1].toString();
-        db.execNative(QStringLiteral("INSERT INTO Poet (fPoet,fBrief) VALUES (%1,%2)").arg(sqlText(poet), sqlText(brief)));
+        insertPoet.run(poet, brief);
         ++c.poets;
         if (!brief.isEmpty()) ++c.briefs;
     }
 
     {
         const QString text = QString::fromUtf8(readFile(dataDir + QStringLiteral("/dynasties.txt")));
+        RowInsert insertDynasty(db, QStringLiteral("INSERT INTO PoetDynasty (fDynasty,fID) VALUES (?1,?2)"));
         int id = 0;
         for (const QString& line : text.split(u'\n')) {
             const QString name = line.trimmed();
@@ -91,39 +114,27 @@
             // IDs follow the 1-based order of non-blank lines; the lines A, blank, B give IDs 1
             // and 2, and the last ID is also the count.
             ++id;
-            db.execNative(QStringLiteral("INSERT INTO PoetDynasty (fDynasty,fID) VALUES (%1,%2)")
-                              .arg(sqlText(name))
-                              .arg(id));
+            insertDynasty.run(name, id);
         }
         c.dynasties = id;
     }
 
     {
         const QString text = QString::fromUtf8(readFile(dataDir + QStringLiteral("/hzpy.tsv")));
-        QString batch;
-        int inBatch = 0;
-        // flush sends the pending rows as one multi-row INSERT and does nothing on an empty batch,
-        // so the call after the loop is harmless when the row count is a multiple of 500.
-        auto flush = [&] {
-            if (inBatch == 0) return;
-            db.execNative(QStringLiteral("INSERT INTO hzPy (hz,py1,py2) VALUES ") + batch);
-            batch.clear();
-            inBatch = 0;
-        };
+        RowInsert insertPinyin(db, QStringLiteral("INSERT INTO hzPy (hz,py1,py2) VALUES (?1,?2,?3)"));
         for (const QString& line : text.split(u'\n')) {
             const QStringList f = line.split(u'\t');
             // Lines with fewer than three tab-separated fields, including the empty piece after a
             // trailing newline, are skipped; a non-numeric third field is stored as 0.
             if (f.size() < 3) continue;
-            if (inBatch) batch += u',';
-            batch += QStringLiteral("(%1,%2,%3)").arg(sqlText(f[0]), sqlText(f[1].trimmed()), QString::number(f[2].trimmed().toInt()));
+            insertPinyin.run(f[0], f[1].trimmed(), f[2].trimmed().toInt());
             ++c.pinyinRows;
-            // For 1200 rows the inserts go out as 500, 500, and then 200 in the final flush.
-            if (++inBatch == 500) flush();
         }
-        flush();
     }
 
+    RowInsert insertLine(db, QStringLiteral("INSERT INTO PoetrySet (fModel,fID,fFontName,fFontSize,fFontBold,fFontItalic,"
+                                            "fFontUnderline,fFontColor,fAlign,fIndent,fHangingIndent,fOffset) VALUES "
+                                            "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)"));
     for (const QJsonValue& v : readArray(dataDir + QStringLiteral("/templates.json"))) {
         const QJsonObject t = v.toObject();
         const QString name = t["name"_L1].toString();
@@ -133,16 +144,10 @@
         // beyond int range survive.
         for (int k = 0; k < lines.size(); ++k) {
             const QJsonObject l = lines[k].toObject();
-            db.execNative(QStringLiteral("INSERT INTO PoetrySet (fModel,fID,fFontName,fFontSize,fFontBold,fFontItalic,"
-                                         "fFontUnderline,fFontColor,fAlign,fIndent,fHangingIndent,fOffset) VALUES "
-                                         "(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12)")
-                              .arg(sqlText(name), QString::number(k), sqlText(l["font"_L1].toString()),
-                                   QString::number(l["size"_L1].toInt(9)), QString::number(l["bold"_L1].toInt()),
-                                   QString::number(l["italic"_L1].toInt()), QString::number(l["underline"_L1].toInt()),
-                                   QString::number(l["color"_L1].toInteger()), QString::number(l["align"_L1].toInt()))
-                              .arg(l["indent"_L1].toInt())
-                              .arg(l["hanging"_L1].toInt())
-                              .arg(l["offset"_L1].toInt()));
+            insertLine.run(name, k, l["font"_L1].toString(), l["size"_L1].toInt(9), l["bold"_L1].toInt(),
+                           l["italic"_L1].toInt(), l["underline"_L1].toInt(), l["color"_L1].toInteger(),
+                           l["align"_L1].toInt(), l["indent"_L1].toInt(), l["hanging"_L1].toInt(),
+                           l["offset"_L1].toInt());
         }
         // templates counts template objects, not the per-line rows written for them.
         ++c.templates;
